The find-by-number tests promise that a number leaves the recipe list, its bar and the last search words alone, but they check this only in part. A valid number is compared only with the list's recipe numbers, and the bar is checked only after 400. Wrong fractions are only counted as a message box. I want these tests to check the whole promise, which recipe the viewer holds, and the message for wrong fractions. Recipes outside the found list and an empty number box should be covered too. Otherwise a regression there could pass unnoticed.

The comment at the top of the file makes a clear promise: a valid number shows its recipe and leaves the list, its bar and the last search words as they were. ANumberShowsItsRecipeAndLeavesTheList compares only ShownNumbers with its earlier value. It reads neither the selected line nor strLastSearchWords, so a find that moved the bar would pass this test.

The wrong numbers have a similar gap. AWrongNumberLeavesTheListAndItsBar does read the selected line, the found label and the last words, but only after 400. That is a plain number above the range. The values 0 and -1 behave differently, because the table in AWrongNumberIsTheCurrentRecipeOnlyWhenItStandsForNone expects them to become the current recipe. They are the values most likely to disturb something else, and the bar is not checked after them.

The second gap concerns what the viewer holds. The tests read Current and the beginning of the text. The viewer also keeps RecipeInBox, the number of the recipe whose text stands in rtbSee, and the program documents that this is not always the current recipe. A find by number can separate the two, so the tests should look at both.

The typed value 0 shows why. After FindNumber("2") and then FindNumber("0"), the present lines expect one more box, a Current of 0 and a text that still begins with "Salmon Steaks". The new lines expect the same three things, and also that RecipeInBox is still 2, that the message names 0, and that the list state equals the state taken just before the find. If the viewer forgot whose text it shows, the present checks would not notice.

The fractions are the other example. In AFractionIsRoundedBeforeItIsTested, 8.4 opens recipe 8, and then 8.6 is expected to bring the number of boxes to 1. Nothing is said about the text of that box or about the recipe that remains open. With the new lines the box must read "Recipe number 8.6 does not exist." followed by the hint about 1 and 8, and recipe 8 must still be open. A message that named the rounded 9 instead of the typed text would then fail.

I also add 0.4 at the lower end of the range. It rounds to 0, so it must bring a second box, and the current recipe becomes 0, just as when 0 itself is typed. This follows from two rules the tests already state: a fraction is rounded before it is tested, and 0 stands for no recipe. I stay away from exact halves, because these lines do not settle which way a half is rounded.

I could add the missing EXPECT lines to each test separately. That would repeat the same three comparisons in several places, and the next test would probably forget one of them again, which is how the present gap looks. A small ListState in the fixture, taken by ListNow before the find and compared by ExpectListStill after it, keeps the promise in one place. It compares field by field, so a failure says which part has changed.

ExpectOpen does the same for a recipe that is on show: it checks the current number, RecipeInBox and the title at the start of the text. ExpectTold checks the number of boxes and the full message for the typed text. It asserts the count before it reads the last box, so it never calls back() on an empty vector. In the loop over six bad numbers I wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test as it does today.

The category label stays out of ListState. The first test expects it to read "SEARCH" after a valid number, but does not say what it reads before, so treating it as unchanged would be a guess. The found label stays out for a similar reason: the present checks compare it only around a wrong number. I keep that comparison in the wrong-number test, where it now runs after eight values instead of one.

The checks for a valid number also need a list that has a bar. A bar that was never set proves little when it is still absent afterwards. The new test therefore searches for "dill", presses line 2 and asserts that this line is selected before any number is typed. The book has dill in recipes 2, 3, 4 and 7, so the list is long enough for that press.

The same test covers a case that is missing today: a number that the last search did not find. Recipes 1, 6 and 8 have no dill, and the test first asserts that each of them is absent from the list. Each must open all the same, and the four found recipes must stay listed with the bar on line 2. If the number were looked up in the list instead of in the book, this test would show it.

Text that is not a number shows the current recipe again, and the existing test proves this by blanking the viewer first. An empty box must behave differently: the find action of the dialog is documented as doing nothing then. The same blanking separates the two cases. After FindNumber("") the text must still be empty, recipe 3 must still be current and no box may appear. A following "salmon" then draws "Dill Sauce" again, which also shows that the dialog still works.

When no recipe is current, the present test checks only the first sentence of the message. The file's comment calls it the same message that a wrong number gets, so I check the full text there through ExpectTold. This makes the check stricter, and the count of one box remains part of it.

Only the tests change, so their expectations have to hold for the program as it stands. Most of them restate what the file's comment, the present checks or the documented meaning of RecipeInBox already say. The selected line after a valid number rests on that comment, so it is the first thing to look at if a check fails. SCOPED_TRACE replaces the streamed values in the loops and names the typed number for each failure, including those raised inside the helpers.

@@ -2,8 +2,9 @@
  * Tests the find-by-number box of the search dialog on a small book of eight recipes. A valid
  * number shows its recipe and leaves the list, its bar and the last search words as they were. A
  * number outside 1 to 8 shows a message box instead. Text that is not a number re-shows the
- * current recipe, or shows the same message when no recipe is current. `Current` and `Text` read
- * the viewer's state after each find.
+ * current recipe, or shows the same message when no recipe is current. An empty box does nothing.
+ * `Current` and `Text` read the viewer's state after each find, and `ListNow` takes the state of
+ * the list before one, for `ExpectListStill` to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,61 @@
     }
     std::int32_t Current() { return Main().viewer.CurrentRecipe(); }
     std::string Text() { return Main().ui.rtbSee.Text(); }
+
+    // What a find by number leaves alone: the recipe list, the line with its bar, the last words.
+    struct ListState {
+        std::vector<int> Numbers;
+        int Line;
+        std::string Words;
+    };
+    ListState ListNow() { return {ShownNumbers(), SelectedLine(2), Main().strLastSearchWords}; }
+    void ExpectListStill(const ListState& before) {
+        EXPECT_EQ(ShownNumbers(), before.Numbers);
+        EXPECT_EQ(SelectedLine(2), before.Line);
+        EXPECT_EQ(Main().strLastSearchWords, before.Words);
+    }
+    // The recipe is the current one, and the text in the viewer is its own.
+    void ExpectOpen(std::int32_t number, const std::string& title) {
+        EXPECT_EQ(Current(), number);
+        EXPECT_EQ(Main().viewer.RecipeInBox, number);
+        EXPECT_TRUE(Text().starts_with(title)) << Text();
+    }
+    // So many boxes were shown by now, and the last one is about what was typed.
+    void ExpectTold(const std::string& typed, std::size_t boxes) {
+        ASSERT_EQ(Boxes.Shown.size(), boxes);
+        EXPECT_EQ(Boxes.Shown.back().Text,
+                  "Recipe number " + typed +
+                      " does not exist.\rA correct number should be between 1 and 8");
+    }
 };
 
 TEST_F(ByNumber, ANumberShowsItsRecipeAndLeavesTheList) {
-    const std::vector<int> before = ShownNumbers();
-    FindNumber("3");
-    EXPECT_EQ(Current(), 3);
-    EXPECT_TRUE(Text().starts_with("Dill Sauce"));
-    EXPECT_EQ(ShownNumbers(), before);
+    const ListState before = ListNow();
+    FindNumber("3");
+    ExpectOpen(3, "Dill Sauce");
+    ExpectListStill(before);
     EXPECT_EQ(Main().ui.lblCategory.Caption(), "SEARCH");
     EXPECT_EQ(Main().strLastRecipeCategory, "SEARCH");
+}
+
+// A number counts in the whole book: a recipe that the last words did not find opens as well.
+TEST_F(ByNumber, ANumberOutsideTheListShowsItsRecipe) {
+    struct Recipe {
+        int Number;
+        const char* Title;
+    };
+    FindWords("dill");
+    PressLine(2, 2);
+    const ListState before = ListNow();
+    ASSERT_EQ(before.Line, 2);
+    for (const Recipe& recipe : {Recipe{1, "Salt Cod"}, {6, "Salmon Soup"}, {8, "Own Eel"}}) {
+        SCOPED_TRACE(recipe.Title);
+        ASSERT_EQ(std::count(before.Numbers.begin(), before.Numbers.end(), recipe.Number), 0);
+        FindNumber(std::to_string(recipe.Number));
+        ExpectOpen(recipe.Number, recipe.Title);
+        ExpectListStill(before);
+    }
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(ByNumber, ARecipeWithAPictureOpensOnItAsItDoesAmongTheWords) {
@@ -94,17 +141,17 @@
 TEST_F(ByNumber, ANumberThatNoRecipeHasIsTold) {
     FindNumber("2");
     const std::string shown = Text();
-    int told = 0;
+    const ListState before = ListNow();
+    std::size_t told = 0;
     // Below range, above range, one past the last, beyond 32 bits, and exponent notation are all
     // rejected the same way.
     for (const char* number : {"0", "-5", "400", "9", "99999999999", "1e40"}) {
+        SCOPED_TRACE(number);
         FindNumber(number);
         // Exactly one new box per bad number, counted up on each pass.
-        ASSERT_EQ(static_cast<int>(Boxes.Shown.size()), ++told) << number;
-        const ScriptedDialogs::Box& box = Boxes.Shown.back();
-        EXPECT_EQ(box.Text, "Recipe number " + std::string(number) +
-                                " does not exist.\rA correct number should be between 1 and 8");
-        EXPECT_EQ(Text(), shown) << number;
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(number, ++told));
+        EXPECT_EQ(Text(), shown);
+        ExpectListStill(before);
         EXPECT_EQ(Main().ui.lblCategory.Caption(), "SEARCH");
     }
 }
@@ -127,25 +174,34 @@
                                {"-99999999999", 2}}) {
         FindNumber("2");
         ASSERT_EQ(Current(), 2);
+        SCOPED_TRACE(typed.Text);
         const auto told = Boxes.Shown.size();
+        const ListState before = ListNow();
         FindNumber(typed.Text);
-        EXPECT_EQ(Boxes.Shown.size(), told + 1) << typed.Text;
-        EXPECT_EQ(Current(), typed.Current) << typed.Text;
-        // Even where the current number changes, the text of recipe 2 stays on screen.
-        EXPECT_TRUE(Text().starts_with("Salmon Steaks")) << typed.Text;
+        ExpectTold(typed.Text, told + 1);
+        EXPECT_EQ(Current(), typed.Current);
+        // Even where the current number changes, the text of recipe 2 stays on screen, and the
+        // viewer still knows whose text it is.
+        EXPECT_TRUE(Text().starts_with("Salmon Steaks"));
+        EXPECT_EQ(Main().viewer.RecipeInBox, 2);
+        ExpectListStill(before);
     }
 }
 
 TEST_F(ByNumber, AWrongNumberLeavesTheListAndItsBar) {
     FindWords("salmon");
     PressLine(2, 3);
-    const std::vector<int> before = ShownNumbers();
+    const ListState before = ListNow();
+    ASSERT_EQ(before.Line, 3);
+    ASSERT_EQ(before.Words, "salmon");
     const std::string found = Found();
-    FindNumber("400");
-    EXPECT_EQ(ShownNumbers(), before);
-    EXPECT_EQ(SelectedLine(2), 3);
-    EXPECT_EQ(Found(), found);
-    EXPECT_EQ(Main().strLastSearchWords, "salmon");
+    // 0 and -1 become the current recipe, and even they move nothing in the list.
+    for (const char* number : {"400", "0", "-1", "-5", "9", "8.6", "99999999999", "1e40"}) {
+        SCOPED_TRACE(number);
+        FindNumber(number);
+        ExpectListStill(before);
+        EXPECT_EQ(Found(), found);
+    }
 }
 
 TEST_F(ByNumber, TheRecipeShownStaysAfterAWrongNumberAndTheNextFindWorks) {
@@ -160,30 +216,50 @@
     FindNumber("3");
     // Blanking the viewer first proves that recipe 3 is drawn again, not just left on screen.
     Main().ui.rtbSee.SetText("");
+    const ListState before = ListNow();
     FindNumber("salmon");
     EXPECT_TRUE(Boxes.Shown.empty());
+    ExpectOpen(3, "Dill Sauce");
+    ExpectListStill(before);
+}
+
+TEST_F(ByNumber, AnEmptyBoxFindsNothingAndShowsNothingAnew) {
+    FindNumber("3");
+    // A blank viewer tells doing nothing from showing recipe 3 again.
+    Main().ui.rtbSee.SetText("");
+    const ListState before = ListNow();
+    FindNumber("");
+    EXPECT_EQ(Text(), "");
     EXPECT_EQ(Current(), 3);
-    EXPECT_TRUE(Text().starts_with("Dill Sauce"));
+    ExpectListStill(before);
+    // The dialog still works: text that is no number draws the recipe again.
+    FindNumber("salmon");
+    ExpectOpen(3, "Dill Sauce");
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(ByNumber, TextThatIsNoNumberIsToldWhenThereIsNoOldRecipe) {
     // With no current recipe there is nothing to show again, so a message is given instead.
     Main().viewer.SetCurrentRecipe(-1);
     FindNumber("salmon");
-    ASSERT_EQ(Boxes.Shown.size(), 1U);
-    EXPECT_TRUE(Boxes.Shown[0].Text.starts_with("Recipe number salmon does not exist."));
+    ExpectTold("salmon", 1);
 }
 
 TEST_F(ByNumber, AFractionIsRoundedBeforeItIsTested) {
     FindNumber("0.6");
     // 0.6 rounds to 1 and 8.4 rounds to 8. Both are in range.
-    EXPECT_EQ(Current(), 1);
+    ExpectOpen(1, "Salt Cod");
     FindNumber("8.4");
-    EXPECT_EQ(Current(), 8);
-    EXPECT_TRUE(Boxes.Shown.empty());
-    // 8.6 rounds to 9, which is past the last recipe, so a box is shown.
+    ExpectOpen(8, "Own Eel");
+    EXPECT_TRUE(Boxes.Shown.empty());
+    // 8.6 rounds to 9, which is past the last recipe, so a box is shown. It names what was typed.
     FindNumber("8.6");
-    EXPECT_EQ(Boxes.Shown.size(), 1U);
+    ExpectTold("8.6", 1);
+    ExpectOpen(8, "Own Eel");
+    // 0.4 rounds to 0, which is told as well and stands for no recipe.
+    FindNumber("0.4");
+    ExpectTold("0.4", 2);
+    EXPECT_EQ(Current(), 0);
 }
 
 }  // namespace
